The stream item tests only describe reads that succeed. CStream_AC promises that a read which does not fit in the rest of the stream raises paramErr on a memory stream and consumes nothing, and that a string too long for the reader's buffer is refused in the same way. No test here holds the streams to that. Please cover every item kind in the table, in both byte orders, with its block cut to each shorter length. Also cover a string at the limit of its reader's buffer that follows another item. Damaged stored data must not be misread or shift later reads.

The comment at the top of these tests sums up what they pin: the table of items through both filters, items in a row, streams without a filter, and a filter taken away between two writes. All of that is about data that is complete and reads that succeed. The stream's header makes a second promise, about reads that fail, and nothing in that summary touches it.

The promise has two halves. A read that does not fit in the rest of the stream raises a CMacException_AC, with paramErr for memory streams, and the position does not move. A string whose length byte is not below the maximum size given by the reader raises paramErr in the same way. The second half of each rule is the easier one to break. ReadString has to look at the length byte before it knows how many characters follow, so a careless version could raise the right error and still leave the position one byte further on.

The table already holds what the first rule needs. Each ItemCase has a read callback and the expected bytes in both orders, so I can turn the byte string into a block with FromHex and offer the callback every length from 0 up to one byte less than the full block. That is better than separate short-read tests per type, because a row added to the table later gets the same treatment without further work. The callback carries its own expectation, but on a short block the read should throw before that expectation is evaluated, so it can be reused as it is.

I build these blocks from the expected strings and not by writing through a stream first. The exact bytes that a write leaves are a separate question, and a fault on the writing side should not blur a test about reading. The reading stream is given the full vector's address with a smaller size. This means the missing bytes are still valid memory behind the declared end. A read that ignores the size therefore gets plausible data and finishes normally, which the test reports as error 0 where paramErr is expected, and it does not depend on a crash to be noticed.

To compare codes I want a small helper that runs a read and returns the error of a CMacException_AC, or 0 if nothing is raised. EXPECT_THROW would confirm the type but not the code, and the code is part of the promise. Exceptions of other types pass through the helper, so googletest still reports them as failures. The helper belongs next to MakeFilter, since both new tests use it.

Take an integer stored as 12 34 in big-endian order. At size 0 and at size 1 the new loop expects paramErr and position 0. For a string stored as 03 61 62 63 it tries sizes 0 to 3. Sizes 1 to 3 are the interesting ones, because the length byte can be read but the three characters are not all there, and the position must still be 0 afterwards. An item of one byte, such as a boolean, is tried only on an empty block.

Those reads all start at position 0, so they cannot tell a position that is kept from one that is reset to the start. They also say nothing about the buffer limit. One more test covers both with the block 00 07 03 61 62 63. ReadInteger gives 7 and leaves the position at 2. ReadString with a maximum size of 3 must raise paramErr, because the length 3 is not below 3, and the position must stay at 2. The same call with 4 must then succeed, deliver 03 61 62 63 and end at the block's end. The pair fixes the boundary from both sides and shows that the stream remains usable after a refusal.

I leave the contents of the string buffer after a failed read unchecked, because the header promises nothing about them. The paramErr name should come from the error header that goes with the framework's exceptions, and the expected results follow from the documented contract, so the streams themselves need no change. The summary comment does need one: its list of the remaining tests has to mention blocks cut short and a string too long for its reader, otherwise it would be incomplete.

@@ -22,8 +22,8 @@
 // that checks itself and with the expected bytes in both orders; the first test runs the table
 // through both filters of MakeFilter, writing to one stream and reading the block back through a
 // second. BlockOf copies a stream's block into a vector so that it can be compared or outlive the
-// stream. The remaining tests cover items in a row, streams without a filter, and a filter taken
-// away between two writes.
+// stream. The remaining tests cover blocks cut short, items in a row, a string too long for its
+// reader, streams without a filter, and a filter taken away between two writes.
 std::vector<unsigned char> BlockOf(const CBufferStream_AC& stream)
 {
     // A stream that holds nothing can have a null block, which becomes an empty vector here.
@@ -37,6 +37,18 @@
     if (littleEndian)
         return std::make_unique<CLittleEndianFilter_AC>();
     return std::make_unique<CBigEndianFilter_AC>();
+}
+
+// The error code that a read raises, or 0 when it succeeds. Exceptions of any other type pass
+// through and fail the test.
+OSErr ErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const CMacException_AC& e) {
+        return e.GetError();
+    }
+    return 0;
 }
 
 // The read callback holds its own expectation because the value types differ from row to row. The
@@ -134,6 +146,25 @@
     }
 }
 
+TEST(StreamItems, EachItemIsRefusedWhenItsBlockIsCutShort)
+{
+    for (bool little : { true, false }) {
+        for (const ItemCase& c : ItemCases()) {
+            const std::vector<unsigned char> block = FromHex(little ? c.littleEndian : c.bigEndian);
+            for (std::size_t size = 0; size < block.size(); ++size) {
+                SCOPED_TRACE(std::string(c.name) + (little ? " little-endian" : " big-endian") + ", size "
+                    + std::to_string(size));
+                // The missing bytes still lie behind the declared end, so a read that ignores the
+                // size succeeds and shows up here as error 0.
+                CBufferStream_AC in(block.data(), static_cast<long>(size));
+                in.SetFilter(MakeFilter(little));
+                EXPECT_EQ(ErrorOf([&] { c.readAndCheck(in); }), paramErr);
+                EXPECT_EQ(in.GetPosition(), 0);
+            }
+        }
+    }
+}
+
 TEST(StreamItems, ItemsFollowEachOtherWithoutGaps)
 {
     static const unsigned char name[] = { 2, 'h', 'i' };
@@ -148,6 +179,22 @@
     out.WriteFloat(1.0f);
     out.WriteLong(300);
     EXPECT_EQ(ToHex(BlockOf(out)), "01 02 68 69 07 00 00 00 80 3F 2C 01 00 00");
+}
+
+TEST(StreamItems, StringTooLongForItsReaderStaysInTheStream)
+{
+    // The integer 7, then a string of 3 characters, which needs a buffer of 4 bytes.
+    const std::vector<unsigned char> block = FromHex("00 07 03 61 62 63");
+    CBufferStream_AC in(block.data(), static_cast<long>(block.size()));
+    in.SetFilter(std::make_unique<CBigEndianFilter_AC>());
+    EXPECT_EQ(in.ReadInteger(), 7);
+    Str31 out {};
+    EXPECT_EQ(ErrorOf([&] { in.ReadString(out, 3); }), paramErr);
+    // Back at the length byte, neither behind it nor at the start of the block.
+    EXPECT_EQ(in.GetPosition(), 2);
+    EXPECT_EQ(ErrorOf([&] { in.ReadString(out, 4); }), 0);
+    EXPECT_EQ(ToHex(out, 4), "03 61 62 63");
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
 // Without a filter numbers keep host order, so a value that its writer has
